The test for kiv_home_layout says the tool writes exactly what the suite's fixtures write, but it compares files by name and looks for one unwanted file, the spool. Any other stray file or directory in the tool's home goes unnoticed. One home is compared, with this process's id, so the test does not show that an option used without the others writes just its own part, or that a perch names the id given to the tool. Please cover these cases, because benchmarks run on these homes and a wrong layout would skew them silently.

The comparison test lays out one home with the tool and one with the suite's fixtures, then goes through file names and checks that `platform::read_file(by_tool / file)` equals what the suite wrote. After the loop, one more check makes sure that no spool exists for `test-kiv`. The opening comment promises that the tool writes exactly what the fixtures write, but these checks establish something weaker: the named files match, and one particular unwanted file is absent.

The difference matters for anything nobody thought to name. Suppose the tool also leaves a `notes.txt` at the top of its home. The loop never reads it, the spool check looks elsewhere, and the test passes. If both homes are listed completely and the listings compared, the tool's text has a `notes.txt` line that the suite's text lacks, so the check fails and the report shows both texts.

The second weakness is the process id. The comment above the test says the tool is passed this process's id because it runs as a separate process. That is the right value for a comparison with `make_perch`, but it is also the id of the tool's parent. A tool that ignored `--pid` and wrote its parent's id would produce the same descriptor. Passing 4711 separates the two: such a tool would write the test process's id, while the expected descriptor holds 4711. Only if the test process happened to have that very id would the check lose its force, and even then it would not fail wrongly.

The third weakness follows from comparing one home: it shows one combination of options. A tool that wrote the changelog on every run would pass wherever the changelog is requested anyway. I therefore want three more homes, one with `--changelog`, one with `--sentinel 1.10.10` and one with `--perch test-kiv` plus its `--pid`. Each is held against its complete listing and the bytes of its main file. For the sentinel the listing must be the single line `last-seen-version.json`, and the file must hold `{"version":"1.10.10"}`.

For the listing I prefer a small helper that returns one string to a comparison of containers. `CHECK_EQ` renders both values through `diagnostic`, which quotes text directly but passes most other types to fmt, and a set would need fmt's range support for that. A string works with the existing check as it is. Directory iteration has no specified order, so the helper collects the names in a `std::set` first, which makes equal homes give equal texts. It uses `generic_string`, so the separators are the same on every platform.

Directories belong in the listing too, with a slash at the end. Without them a stray empty directory would still slip through, and without the slash a directory standing where a file should be would look like that file. The perch home shows the form: `kivery/`, `kivery/test-kiv/`, then `info.json` and `ready` with their full relative paths. If the home does not exist at all, the iterator throws and the case fails, which is the right outcome; in the new cases the exit status is checked before that point.

I considered turning the existing comparison into a table in which every entry carries its own fixture calls. That would need a callback per entry, and `make_perch` takes no process id, so the perch with a foreign id would not fit it anyway. Literal listings and expected bytes are shorter and easier to read. The changelog bytes come from `kFixtureChangelog` and the descriptor from `perch_descriptor` with `kListenPerch`, both already offered by the suite's headers, so the test does not repeat the stored formats of those two. The sentinel text is short enough to write out.

The existing checks all stay. The spool check is now implied by the listing comparison, since a `spool.db` in the perch would be an extra line, but it states a separate promise and costs nothing. The listing comparison goes after the loop over the named files, so a wrong or missing file is reported by its own name before the broader check runs. The comment above the test has to mention the listings, because it describes a comparison of files alone.

The new cases rest on two assumptions about the tool. One is that its options are independent of each other, which their form suggests. The other is that `--pid` takes any number without asking whether such a process exists, which is probably so, since the descriptor merely records the value. I deliberately do not test a perch without `--pid`: what the tool does then is not settled by anything here, and a test should not invent a rule for it.

Each new home gets its own directory name inside the frame, taken from the case's name, so nothing from one run can show up in the listing of another. The homes are not created beforehand, so the tool has to make them, as it does in the comparison test. Every failure message starts with the case's name, which identifies the option at fault without a look at the source line.

@@ -1,8 +1,9 @@
 // kiv_home_layout, which lays out the benchmarks' homes, writes exactly what
-// the suite's own fixtures write.
+// the suite's own fixtures write: what its options ask for and nothing else.
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // The tool's path is fixed by the build through a macro, not looked up at run time.
 constexpr const char* kHomeLayout = KIV_HOME_LAYOUT_BIN;
 
+// Every entry below `home` as one sorted text, a relative path per line with '/' after a
+// directory's, so that a failed comparison shows both listings.
+std::string listing(const fs::path& home) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const auto name = entry.path().lexically_relative(home).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  std::string lines;
+  for (const auto& entry : entries)
+    lines += entry + "\n";
+  return lines;
+}
+
 // Runs the tool with this process's environment and no stdin payload, and hands back its status
 // and output for the caller to judge.
 platform::ChildResult lay_out(std::vector<std::string> arguments) {
@@ -34,8 +49,8 @@
 }
 
 // Lays out one home with the tool and one with the suite's fixtures, then compares them file by
-// file. The tool is a separate process, so it is passed this process's id instead of using its
-// own.
+// file and by their whole listings. The tool is a separate process, so it is passed this
+// process's id instead of using its own.
 UNIT_TEST(kiv_home_layout_writes_the_bytes_of_the_suites_fixtures) {
   UnitFrame frame;
   const auto by_tool = frame.path() / "tool";
@@ -58,8 +73,45 @@
     CHECK_MSG(expected.has_value(), "the suite wrote {}", file.string());
     CHECK_EQ(platform::read_file(by_tool / file), expected, "{}", file.string());
   }
+  // The loop reads only the files it names; the listings show whatever else was written.
+  CHECK_EQ(listing(by_tool), listing(by_suite), "the entries of both homes");
   CHECK_MSG(!platform::path_exists(support::spool_path(by_tool, "test-kiv")),
             "no spool is created");
+}
+
+// Asks for one part of a home at a time. The perch names a process that is not this one, so that
+// a tool writing its parent's id instead of --pid's is found out.
+UNIT_TEST(kiv_home_layout_writes_only_what_its_options_ask_for) {
+  UnitFrame frame;
+  constexpr unsigned kOtherPid = 4711;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    const char* entries;  // the whole listing
+    const char* file;
+    std::string bytes;  // of `file`
+  };
+  const Case cases[] = {
+      {"changelog", {"--changelog"}, "CHANGELOG.md\n", "CHANGELOG.md",
+       std::string(support::kFixtureChangelog)},
+      {"sentinel", {"--sentinel", "1.10.10"}, "last-seen-version.json\n",
+       "last-seen-version.json", R"({"version":"1.10.10"})"},
+      {"perch",
+       {"--perch", "test-kiv", "--pid", std::to_string(kOtherPid)},
+       "kivery/\nkivery/test-kiv/\nkivery/test-kiv/info.json\nkivery/test-kiv/ready\n",
+       "kivery/test-kiv/info.json",
+       support::perch_descriptor("test-kiv", support::kListenPerch, kOtherPid)},
+  };
+  for (const auto& c : cases) {
+    const auto home = frame.path() / c.name;
+    std::vector<std::string> arguments = {home.string()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto run = lay_out(std::move(arguments));
+    CHECK_MSG(run.status.success(), "{}: {}: {}", c.name, run.status.describe(), run.err);
+    CHECK_EQ(listing(home), c.entries, "{}: entries", c.name);
+    CHECK_EQ(platform::read_file(home / c.file), std::optional<std::string>(c.bytes), "{}: {}",
+             c.name, c.file);
+  }
 }
 
 UNIT_TEST(kiv_home_layout_refuses_bad_usage_and_names_a_failed_write) {
